When the user types a bare name such as "part1" in a save dialog, the program gets back exactly that, even though the dialog offers "Programs (*.prg)". The file is then saved without its extension, and an open dialog filtered on the same type does not list it.

A name typed without an extension should get the one belonging to the file type selected in the save dialog, including after the user switches type. The save dialog should also start on the type whose pattern the caller gives as initial name. Types that leave the extension open, such as "*.*", should add nothing.

saveFileName passes the caption, a preset name and the name filter to QFileDialog::getSaveFileName and gives the result to chosen, which only turns an empty name into nullopt and converts the rest to bytes. Nothing on that path looks at the extension. The filter decides which files the dialog lists, but it has no influence on the name the user types. The static function has no parameter for a default extension either, so the call as it stands cannot ask Qt for one.

Take a dialog whose filter is "Programs|*.prg", which qtNameFilter turns into "Programs (*.prg)". If the user types part1, the program receives a path ending in part1. An open dialog with the same filter then hides that file, because it does not match *.prg. With the suffix prg set on the dialog, the same input gives a path ending in part1.prg. A typed part1.prg stays as it is, since Qt adds the default suffix only to names that contain no dot.

The obvious shortcut is to add the extension to the string after getSaveFileName returns. I reject that, because Qt's question about replacing an existing file would then have been asked about part1 and not about part1.prg, so an existing program could be overwritten without warning. QFileDialog has setDefaultSuffix for this purpose, and its own dialog applies the suffix before it checks whether the file exists. Native dialogs receive the same setting and probably behave alike, but that is worth checking on the platforms we ship. Using the setting means creating a QFileDialog object and running exec, much as showBox already does with QMessageBox.

The suffix has to come from the filter text. I take what stands between the last opening and the last closing bracket, because a description may contain brackets of its own: "Data (old) (*.dat)" must give *.dat and not old. The first pattern in those brackets decides. It has to start with "*.", and the remainder must contain no wildcard. So "Programs (*.prg)" gives prg, while "All Files (*.*)" gives an empty suffix and Qt leaves the typed name alone. A filter without brackets also gives an empty suffix.

A filter string may hold several pairs, so a suffix fixed when the dialog opens would be wrong as soon as the user selects another type. Connecting to filterSelected and setting the suffix again covers that case. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives its own exec.

The initial name matters here too. FileDialog allows a pattern such as "*.prg" in initialName, and presetName drops it on the grounds that the filter already shows it. That holds only when the pattern belongs to the first filter. With "Programs|*.prg|Notes|*.txt" and the initial name "*.txt", the save dialog starts on Programs today. So far that only lists the wrong files, but with automatic extensions a note called setup would become setup.prg. The save dialog therefore has to start on "Notes (*.txt)", which makes the result setup.txt. If no filter has the pattern, or the initial name is a real file name, the dialog starts on the first filter as before.

Everything else about the save dialog should stay as it is. The parent still comes from frontWindow, and the caption, preset name and filter go to the QFileDialog constructor in the same order as to the static function, so a preset name is still selected. I restrict the supported schemes to file, since getSaveFileName returns only local files. Cancelling gives an empty QString, which chosen already maps to nullopt. Opening needs none of this, because the user picks a file that exists, so openFileName keeps its static call.

Callers notice one difference: a save result may now carry an extension the user did not type. Code that appends a missing extension itself should still work, because it finds the extension already there, though I would check those callers for unconditional appending. A preset name without a dot is completed in the same way if the user accepts it unchanged, which is consistent with typing it.

A test can run the save dialog with Qt's own widgets and drive it from a timer. It should pin down that part1 under "Programs|*.prg" comes back ending in part1.prg, that part1.prg is not doubled, and that "All Files|*.*" leaves part1 alone. With two types it should check both the start chosen by "*.txt" and a switch of type before accepting. Cancelling must still give nullopt.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,57 @@
     return box.exec();
 }
 
+// The patterns in the last brackets of a Qt name filter: "*.prg" for "Programs (*.prg)".
+QStringList filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The extension of a Qt name filter's first pattern: "prg" for "Programs (*.prg)", empty for
+// "All Files (*.*)" and other patterns that leave the extension open.
+QString filterSuffix(const QString& nameFilter) {
+    const QString pattern = filterPatterns(nameFilter).value(0);
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
 std::optional<std::string> chosen(const QString& name) {
     if (name.isEmpty()) return std::nullopt;
     return name.toLocal8Bit().toStdString();
 }
 
-// A pattern such as "*.prg" is what the filter already shows; only a real name is preset.
+// A pattern such as "*.prg" is left to the filter (a save dialog starts on the one that has it);
+// only a real name is preset.
 QString presetName(const std::string& initialName) {
     return initialName.find('*') == std::string::npos ? messageText(initialName) : QString();
+}
+
+// The filter whose pattern is given as the initial name, else the first one.
+QString startFilter(const QStringList& nameFilters, const std::string& initialName) {
+    const QString pattern = fromLatin1(initialName).trimmed();
+    for (const QString& nameFilter : nameFilters)
+        if (filterPatterns(nameFilter).contains(pattern, Qt::CaseInsensitive)) return nameFilter;
+    return nameFilters.value(0);
+}
+
+// The name to save under, empty when the user cancels. The dialog itself adds the selected
+// filter's extension, so that its question about replacing a file is about the full name.
+QString askSaveName(const FileDialog& dialog) {
+    QFileDialog box(frontWindow(), fromLatin1(dialog.caption), presetName(dialog.initialName),
+                    qtNameFilter(dialog.filter));
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setSupportedSchemes({QStringLiteral("file")});
+    const QString start = startFilter(box.nameFilters(), dialog.initialName);
+    box.selectNameFilter(start);
+    box.setDefaultSuffix(filterSuffix(start));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& selected) {
+        box.setDefaultSuffix(filterSuffix(selected));
+    });
+    return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -67,9 +111,7 @@
 }
 
 std::optional<std::string> QtUserInterface::saveFileName(const FileDialog& dialog) {
-    return chosen(QFileDialog::getSaveFileName(frontWindow(), fromLatin1(dialog.caption),
-                                               presetName(dialog.initialName),
-                                               qtNameFilter(dialog.filter)));
+    return chosen(askSaveName(dialog));
 }
 
 // Called from deep inside nested modal loops and exchanges; returning would let the callers go
